The test of unexpectedCall accepts almost any call tree. It never sets up the ring, it does not compare the address after "@afficherArbreAppel: " or the entries, and its last check throws when the output is shorter than the prompt. The comment on startRing also promises a base that the function does not set. Make the test verify the printed address and fail readably on short output. Also cover an unexpected call with a known recorded tree, compared in full, and a stop without kFatalCallTree that must print no recorded tree. Make startRing do what its comment says.

The weak point is UnexpectedCallNamesTheFunction. It compares the output up to "@afficherArbreAppel: ", then looks for "\nCall tree:\n" anywhere, then compares the tail with kPromptAlone. Whatever stands between those three pieces goes unchecked, so the address of afficherArbreAppel and the entries of the tree can be wrong without a failure. CallTreeFromFirstSnapshot, by contrast, compares the whole output, but it goes through fatalError directly and says nothing about unexpectedCall.

Two inputs show the gap. Suppose the child prints the expected three lines of text, the prompt, "@afficherArbreAppel: 0x0", "\nCall tree:\n" and the final prompt. All the present output checks pass, although the address is nonsense and the tree is empty. Once the expected beginning runs through the real address and the "Call tree:" line, the same output fails at the first comparison, and the message shows both strings.

The second input is a child that stops after "Unexpected call to\n", which is 19 characters. kPromptAlone has 31, so r.out.size() - kPromptAlone.size() wraps around to a huge size_t and substr throws std::out_of_range. The test then also reports an exception about a string position, which distracts from what the child did. An ASSERT_GE on the length in front of that comparison ends the test with describe(r) instead. The required length is the expected beginning plus the prompt. That is safe to demand, because the beginning ends with "Call tree:\n" and the prompt starts with "--", so the two cannot overlap in correct output.

The separate search for "\nCall tree:\n" becomes redundant, since that text is now part of the beginning that is compared exactly. Nothing is loosened by folding it in: the old check accepted the text at any position, while the new one accepts it only directly after the address. Both tests need the same header text, so I put it in one small function, callTreeHeader, and CallTreeFromFirstSnapshot uses it as well. Its expected string stays the same, character for character.

The entries cannot be pinned in the existing test, because its child never prepares the ring. As I know the ring, a snapshot has no entries before a base is set. I considered adding the set-up to that test, but then the stop on an unprepared ring would no longer be exercised, and that is a useful case in its own right. So it keeps its child as it is, and a second test covers the prepared ring: fakeCaller(1) as main's entry, fakeCaller(2) one call deeper, then recordCallTreeOnce. Its whole output is compared, with the entry of caller 2 before that of caller 1. Recording explicitly matters, because the first snapshot is kept, so any calls made inside unexpectedCall cannot change what is expected.

This set-up exposes a smaller fault in startRing. Its comment says that it sets the base, but the body only rewinds the pointer and enters one address. CallTreeFromFirstSnapshot gets away with it by calling installCrashHandlers on the next line. A new test that trusted the comment would record without a base. I move that call to the end of startRing, after the entry is stored, because the base remembers the content of the first slot. The order of operations in the existing test is therefore unchanged. Calling initCallTreeRing alone would set the base too, but installCrashHandlers is what main uses and what the test already relies on.

One more case belongs here: a tree that has been recorded but not asked for. The header describes kFatalCallTree as the flag that prints it, so a stop with flags 0 after recordCallTreeOnce must give just "Disk full\n" and kPromptAlone. This differs from an ordinary plain stop in that a snapshot really exists, so a stop that printed any available tree would be caught.

What remains is to keep the expectations independent of where the program is loaded. The address goes through treeAddress and the entries through fakeCallerText, as the existing call-tree test already does, so no number is written out. Each child is a forked process, so the ring and the snapshot it leaves behind do not reach the next test. The tests do not pin the exact text of a tree with no entries, because the interface does not spell it out.

@@ -142,30 +142,47 @@
     EXPECT_EQ(r.out, text + kPromptAlone);
 }
 
+// What the report prints before the entries of the tree.
+std::string callTreeHeader()
+{
+    return "@afficherArbreAppel: " + treeAddress((uintptr_t)&afficherArbreAppel) +
+           "\nCall tree:\n";
+}
+
 // Puts the ring back at its first slot with one entry (as main's own) and
-// sets its base, as installCrashHandlers does early in main.
+// sets its base through installCrashHandlers, as main does at start-up.
 void startRing(uintptr_t mainEntry)
 {
     while (callTreeRingPointer != callTreeRing)
         callTreeLeave();
     callTreeEnter((const void*)(mainEntry + 1));
+    installCrashHandlers();   // the base keeps the entry just stored
 }
 
 TEST(FatalError, CallTreeFromFirstSnapshot)
 {
     ChildResult r = runInChild([] {
         startRing(fakeCaller(1));
-        installCrashHandlers();
         callTreeEnter((const void*)(fakeCaller(2) + 1));
         recordCallTreeOnce();   // a first stop decides what is shown
         callTreeEnter((const void*)(fakeCaller(3) + 1));
         fatalError("Internal error", kFatalCallTree, 1);
     });
     EXPECT_TRUE(r.exitedWith(1)) << describe(r);
-    EXPECT_EQ(r.out, "Internal error\n" + kPromptAlone + "@afficherArbreAppel: " +
-                         treeAddress((uintptr_t)&afficherArbreAppel) + "\nCall tree:\n " +
-                         fakeCallerText(2) + " " + fakeCallerText(1) + "\n" +
-                         kPromptAlone);
+    EXPECT_EQ(r.out, "Internal error\n" + kPromptAlone + callTreeHeader() + " " +
+                         fakeCallerText(2) + " " + fakeCallerText(1) + "\n" + kPromptAlone);
+}
+
+// A recorded call tree stays unprinted when the stop does not ask for it.
+TEST(FatalError, NoCallTreeWithoutFlag)
+{
+    ChildResult r = runInChild([] {
+        startRing(fakeCaller(1));
+        recordCallTreeOnce();
+        fatalError("Disk full", 0, 1);
+    });
+    EXPECT_TRUE(r.exitedWith(1)) << describe(r);
+    EXPECT_EQ(r.out, "Disk full\n" + kPromptAlone);
 }
 
 TEST(FatalError, UnexpectedCallNamesTheFunction)
@@ -173,10 +190,25 @@
     ChildResult r = runInChild([] { unexpectedCall("void Fichier::demanderFichierSuivant()"); });
     EXPECT_TRUE(r.exitedWith(1)) << describe(r);
     const std::string head = "Unexpected call to\n\"void Fichier::demanderFichierSuivant()\"\n"
-                             "function.\n" + kPromptAlone + "@afficherArbreAppel: ";
+                             "function.\n" + kPromptAlone + callTreeHeader();
     EXPECT_EQ(r.out.substr(0, head.size()), head);
-    EXPECT_NE(r.out.find("\nCall tree:\n"), std::string::npos) << r.out;
+    ASSERT_GE(r.out.size(), head.size() + kPromptAlone.size()) << describe(r);
     EXPECT_EQ(r.out.substr(r.out.size() - kPromptAlone.size()), kPromptAlone);
 }
 
+// With a known ring, the tree of an unexpected call is the recorded one.
+TEST(FatalError, UnexpectedCallShowsTheTree)
+{
+    ChildResult r = runInChild([] {
+        startRing(fakeCaller(1));
+        callTreeEnter((const void*)(fakeCaller(2) + 1));
+        recordCallTreeOnce();
+        unexpectedCall("void Fichier::demanderFichierSuivant()");
+    });
+    EXPECT_TRUE(r.exitedWith(1)) << describe(r);
+    EXPECT_EQ(r.out, "Unexpected call to\n\"void Fichier::demanderFichierSuivant()\"\n"
+                     "function.\n" + kPromptAlone + callTreeHeader() + " " +
+                         fakeCallerText(2) + " " + fakeCallerText(1) + "\n" + kPromptAlone);
+}
+
 }  // namespace
